When `InterchangeFileReader::read()` fails, `errorText()` is always "The file was refused.", although `FileFormatReader` promises that it says why the read failed. Once the message box is closed, the caller has no reason to show or keep.

After a failed read, `errorText()` should still begin with that sentence but go on with the reason, as one paragraph. A wrong line length, a failed check value, a refused or unreadable A0 line and a reading error at a line should also give the line's number, counted from 1. The boxes the user sees must keep their present texts and order.

`InterchangeFileReader::read()` picks the TDX reader or the general one, gets a bool back and turns a false into the fixed text "The file was refused." The base class documents `errorText()` as saying why the last read failed, so this reader keeps only half of that promise. The reason is known at the moment of refusal, but it goes into a message box through `show()` or the import error box and is then lost.

The boxes have a gap of their own. The integrity boxes shown from `readLines` do not say which line failed its check value. The length box gives a row, but that row is `lines.size()`, the number of lines stored before the bad one, so the second line of the file is row 1. An error text that gives a line number should count from 1, as the record-order check already does by passing `lines.size() + 1`.

The direct solution would be to hand a reason string down through every function. `readLines` and its helpers are local, so they could take one, but the header gates and the per-line tests are declared publicly with fixed signatures, and some of them show their own box. Giving them an extra output would change declarations that other files rely on. Having each gate return its text instead would mean rewriting two long switches for no other gain.

Storing the reason in `ctx.message` is tempting, because the A0 gate already does so. That field is documented as the reason of the A0 gate or a validator, though, and the context belongs to the caller. If every refusal wrote to it, code that reads it after a failed import could behave differently, so I leave it alone.

A third way is to install a forwarding prompter during the read and copy every box text. `ScopedPrompter` makes that possible, but it would also catch the error reporter's questions about a field, which are not refusals, and the length box with up to 1000 characters of the line's contents. I prefer to record at the points where this code refuses a file.

So I add a small scoped object, `RefusalNote`, which `InterchangeFileReader::read()` creates before it calls the reader. While it lives, `show()` hands it each text before opening the box, and a few places hand it a more exact reason first. Without a live note the reason is dropped, so the plain functions such as `ReadInterchangeFile` behave as they do today for the import drivers.

The note keeps the first reason and ignores later ones. This matters for a DX2 line from a foreign producer: `CheckDx2Line` shows its own box and returns false, and `readLines` then shows the integrity box as well. The first text is the useful one, and keeping the last would replace it with a misleading one. It also lets a numbered reason be kept just before `show()` offers the same text without the number.

Recording happens before `ui::msgBox` is called, because a box blocks until it is answered. If something else is shown meanwhile, the reason is already in place. The current note is a `thread_local` pointer, and each note restores the previous one in its destructor, so nested reads do not mix their reasons and an exception leaving the read cannot leave a dangling pointer behind. The object must not be declared const, since it is written to through that pointer.

For line numbers, `readLines` needs a counter that is also valid in the `catch` block. `lines.size()` cannot serve there: it is 1 both while the first line's check value is tested and while the second line is read. I declare `number` before the `try`, starting at 1, and let the loop run from 2 upwards. When the loop ends on a read failure, `number` is the line that could not be fetched, which is the right one to report.

Take an OB3 file whose third line has the right width but a wrong check value. Today the user sees the integrity box, and `errorText()` is "The file was refused." With the change the box is the same, and `errorText()` becomes "The file was refused. Line 3: This file's Integrity has been compromised - please request another copy of the file."

Take another OB3 file whose second line has 129 characters instead of 130. The box keeps saying row 1, that the length should be 130 and that it is only 129, followed by the contents. The error text today is again the bare sentence; afterwards it is "The file was refused. Line 2: Its length is 129 and should be 130." I word this reason separately so that the line's contents do not end up in an error text. The number is `row + 1`, and a comment there explains why it differs from the row in the box.

The A0 line has two ways to fail. When `CheckA0Rec` refuses, its message can be as short as "LSC Code", which means little by itself, so it goes through the helper that adds the line number. When `LoadA0Rec` returns false, the error policy has abandoned the load and no refusal box comes from here, so I give the note a plain sentence about an unreadable field. No new box appears in that case.

A numbered error thrown by a line test ends in the `catch` and becomes "Error reading file; " with its description. The box text stays, and the note puts the line number before it. A device failure during reading is treated the same way, while a file that has grown too large keeps its own text without a number, because no single line is at fault. An empty file and a file that cannot be opened also have no line to name, so their box text is the reason as it stands.

Several box texts contain line breaks, and some have doubled blanks where two pieces meet. The note passes its reason through `simplified()`, so the error text is one paragraph that fits a status line or a list. Keeping "The file was refused." as the opening leaves code that looks for that sentence working, but an exact comparison with the old text would not hold, and whether any test makes one still has to be checked. A successful read goes on setting an empty error text.

Tests should read through `InterchangeFileReader` with a scripted prompter and pin both sides: the box texts as they are now, and the error text. Useful cases are a bad check value on the first and on a later line, a wrong length on the second line, a foreign DX2 line where two boxes appear but the first reason stays, a missing file, and an abandoned A0 load. One more should read a bad file and then a good one with the same reader and expect an empty error text at the end.

@@ -29,8 +29,54 @@
 // characters, so that a file of one endless line cannot flood the box.
 constexpr qsizetype kShownLineChars = 1000;
 
+// Keeps why a file was refused, for a caller that asks once the boxes are
+// gone (InterchangeFileReader::read). While a note lives, the first reason
+// given on its thread is kept in it; a later one is not, because a second
+// box can follow for the same line (a foreign producer's .dx2 file gets the
+// integrity box as well). A note made while another one lives takes its
+// place until it goes. Without a note a reason is dropped.
+class RefusalNote
+{
+public:
+    RefusalNote() : m_outer(s_current) { s_current = this; }
+    ~RefusalNote() { s_current = m_outer; }
+    RefusalNote(const RefusalNote &) = delete;
+    RefusalNote &operator=(const RefusalNote &) = delete;
+
+    // `reason` is the text of a box or one worded for the note; its line
+    // breaks become blanks, so that the error text is one paragraph.
+    static void keep(const QString &reason)
+    {
+        if (s_current && s_current->m_reason.isEmpty())
+            s_current->m_reason = reason.simplified();
+    }
+
+    // A reason that lies in line `number` of the file, counted from 1.
+    static void keepForLine(qsizetype number, const QString &reason)
+    {
+        keep(QStringLiteral("Line %1: ").arg(number) + reason);
+    }
+
+    // "The file was refused.", followed by the reason when one was kept.
+    QString errorText() const
+    {
+        QString text = QStringLiteral("The file was refused.");
+        if (!m_reason.isEmpty())
+            text += QLatin1Char(' ') + m_reason;
+        return text;
+    }
+
+private:
+    static inline thread_local RefusalNote *s_current = nullptr;
+    RefusalNote *m_outer;
+    QString m_reason;
+};
+
+// Shows a refusal. The note gets the text first: the box blocks until it is
+// answered.
 void show(const QString &text)
 {
+    RefusalNote::keep(text);
     ui::msgBox(text);
 }
 
@@ -39,9 +85,22 @@
     return QStringLiteral("This file contains ") + what;
 }
 
-bool failReading(const QString &description)
-{
-    show(QStringLiteral("Error reading file; ") + description);
+// Refuses a file for its line `number`: the box shows `text` alone, the note
+// names the line as well.
+bool failLine(qsizetype number, const QString &text)
+{
+    RefusalNote::keepForLine(number, text);
+    show(text);
+    return false;
+}
+
+// `number` is the line at which the reading broke off, 0 when there is none.
+bool failReading(const QString &description, qsizetype number = 0)
+{
+    const QString text = QStringLiteral("Error reading file; ") + description;
+    if (number > 0)
+        return failLine(number, text);
+    show(text);
     return false;
 }
 
@@ -213,6 +272,8 @@
 // `head` (at least the first kShownLineChars + 1 of a longer line).
 void showLengthError(QStringView head, qint64 length, int width, qsizetype row)
 {
+    // `row` counts the lines before this one; the note counts lines from 1.
+    RefusalNote::keepForLine(row + 1, QStringLiteral("Its length is %1 and should be %2.").arg(length).arg(width));
     QString text =
         row > 0 ? QStringLiteral("Line length error in row %1.").arg(row) : QStringLiteral("Line length error.");
     text += QStringLiteral("\nLine length should be %1 and it is only %2.\nContents is: \n").arg(width).arg(length);
@@ -398,10 +459,11 @@
 namespace {
 
 // A file that grew past the limit while it was read is refused as too large.
-bool readFailure(const LineSource &source)
+// Any other failure is one of line `number`, the line that was being read.
+bool readFailure(const LineSource &source, qsizetype number)
 {
     if (!source.tooLarge())
-        return failReading(QStringLiteral("Path/File access error"));
+        return failReading(QStringLiteral("Path/File access error"), number);
     show(TooLargeForInterchange(QStringLiteral("This file"), 0));
     return false;
 }
@@ -479,13 +541,15 @@
 bool readLines(InterchangeContext &ctx, LineSource &source, QStringList &lines, const QString &extension,
                bool forReports, bool olderCheckValues, bool tdxReader)
 {
+    qsizetype number = 1; // the line being read or tested, counted from 1
     try {
         QByteArrayView head;
         qint64 length = 0;
         // The first line is kept whole, whatever its length: a file without
         // carriage returns is one first line.
         if (!source.next(head, length, kMaxInterchangeFileBytes))
-            return source.failed() ? readFailure(source) : failReading(QStringLiteral("Input past end of file"));
+            return source.failed() ? readFailure(source, number)
+                                   : failReading(QStringLiteral("Input past end of file"));
         lines.append(decodeCp1252(head));
 
         int width = 120;
@@ -507,12 +571,13 @@
             switch (kind) {
             case InterchangeKind::Dx2:
             case InterchangeKind::Sd3:
-                if (!LoadA0Rec(ctx, lines[0]))
-                    return false;
-                if (!CheckA0Rec(ctx, kind == InterchangeKind::Dx2 ? 0 : 1, forReports)) {
-                    show(ctx.message);
+                if (!LoadA0Rec(ctx, lines[0])) {
+                    // The error policy abandoned the load; no box follows.
+                    RefusalNote::keepForLine(number, QStringLiteral("A field of the A0 record could not be read."));
                     return false;
                 }
+                if (!CheckA0Rec(ctx, kind == InterchangeKind::Dx2 ? 0 : 1, forReports))
+                    return failLine(number, ctx.message);
                 if (kind == InterchangeKind::Dx2) {
                     lineTest = &CheckDx2Line;
                     integrity = kDx2Integrity;
@@ -526,26 +591,22 @@
                 break;
             default: break;
             }
-            if (lineTest && !lineTest(lines[0])) {
-                show(integrity);
-                return false;
-            }
+            if (lineTest && !lineTest(lines[0]))
+                return failLine(number, integrity);
         }
 
         // Of a later line no more is kept than the length message shows.
         const qint64 keep = qMax<qint64>(width, kShownLineChars + 1);
-        while (source.next(head, length, keep)) {
+        for (number = 2; source.next(head, length, keep); ++number) {
             if (length != width) {
                 showLengthError(decodeCp1252(head), length, width, lines.size());
                 return false;
             }
             QString line = decodeCp1252(head);
-            if (lineTest && !lineTest(line)) {
-                show(integrity);
-                return false;
-            }
+            if (lineTest && !lineTest(line))
+                return failLine(number, integrity);
             if (order) {
-                if (const QString refusal = order->check(line, lines.size() + 1); !refusal.isEmpty()) {
+                if (const QString refusal = order->check(line, number); !refusal.isEmpty()) {
                     show(refusal);
                     return false;
                 }
@@ -562,10 +623,10 @@
                 return true;
         }
         if (source.failed())
-            return readFailure(source);
+            return readFailure(source, number);
         return true;
     } catch (const NumberedError &e) {
-        return failReading(e.description());
+        return failReading(e.description(), number);
     }
 }
 
@@ -628,9 +689,10 @@
 bool InterchangeFileReader::read(const QString &path)
 {
     const QString ext = path.right(4).toUpper();
+    RefusalNote note; // hears the reason that the reader shows
     const bool ok = m_kind == InterchangeKind::Tdx ? ReadTdxFile(m_ctx, path, m_lines, ext, m_forReports)
                                                    : ReadInterchangeFile(m_ctx, path, m_lines, ext, m_forReports);
-    setErrorText(ok ? QString() : QStringLiteral("The file was refused."));
+    setErrorText(ok ? QString() : note.errorText());
     return ok;
 }
 
